`findObject` can only look an object up by its own name, so when several active objects share a name, a test or tool always gets the first and cannot ask for another. It should also accept a path of names such as `Hud/Title`, starting at any active object in either scene. Lookups that succeed today must keep returning the same object.

`findObject` compares the whole text it is given with the name of each active object, depth first, active scene before the kept one, and returns the first match. Names are not unique in a tree like this, since every panel can have a `Title`. Suppose the active scene has a root `Menu` and then a root `Hud`, each with a child `Title`. `findObject("Title")` returns the one under `Menu`, and no argument selects the other. `findObject("Hud/Title")` gives `nullptr`, because no object has that whole string as its name.

The slash is the natural separator, because `GameObject::find` already takes an "a/b/c" path for descendants. I considered finding the first part by name and handing the remainder to that method. That would commit to the first object matching the first part, and I would have to check how the method treats inactive objects and siblings with equal names. A small recursive helper, `followPath`, keeps both rules explicit: it rejects inactive objects at each level, and when one child leads nowhere it tries the next. With two `Row` siblings of which only the second has an `Icon`, `Row/Icon` therefore finds that `Icon`.

Existing lookups must not shift. A name may itself contain a slash, and such an object is found today by its full name. So the search by name runs first over both scenes, exactly as now, and the path search follows only if that fails and the text contains a slash. `findObject("Title")` still returns the child of `Menu`, and a plain name that matches no object still gives `nullptr` after one walk. The difference a caller can notice is that a text with a slash which gave `nullptr` before may now give an object.

For `Hud/Title`, the path search first tries `Menu` and its `Title`, and neither name is a prefix followed by a slash. At `Hud` the character at index 3 is the slash, the rest is `Title`, and the child of that name is returned. Taking the object's name as a prefix, rather than splitting the text at each slash, also lets a name containing a slash be one step of a longer path. Empty parts need no special case: `Hud/` leaves an empty rest, which only a child with an empty name can match.

A test should pin down the two `Title` objects, the fallback from the first `Row` to the second, and a path that begins below a root. It should also check that an inactive object anywhere along a path makes that branch fail, that a path into the kept scene works, and that an object literally named `Hud/Title` wins over the path. The signature stays the same, so callers such as the render test that asks for `Flag` need no change.

@@ -48,6 +48,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The active object that a path of names joined by '/' leads to, o itself being the first name.
+// Siblings may share a name, so a child that leads nowhere gives way to the next one.
+GameObject* followPath(GameObject* o, std::string_view path) {
+    if (!o->activeInHierarchy()) return nullptr;
+    const std::string& name = o->name();
+    if (path == name) return o;
+    // The name is taken as a prefix instead of cutting the path at each '/', because a name may
+    // contain that character itself.
+    if (!path.starts_with(name) || path[name.size()] != '/') return nullptr;
+    const std::string_view rest = path.substr(name.size() + 1);
+    for (int i = 0; i < o->childCount(); ++i)
+        if (auto* f = followPath(o->child(i), rest)) return f;
+    return nullptr;
 }
 }  // namespace
 
@@ -545,18 +560,23 @@
 }
 
 GameObject* Engine::findObject(std::string_view name) const {
-    std::function<GameObject*(GameObject*)> walk = [&](GameObject* o) -> GameObject* {
+    std::function<GameObject*(GameObject*, bool)> walk = [&](GameObject* o, bool byPath) -> GameObject* {
         // An inactive object hides its whole subtree. The search goes depth first, parent before
         // children, active scene before the kept one, and the first match wins.
         if (!o->activeInHierarchy()) return nullptr;
-        if (o->name() == name) return o;
+        if (auto* f = byPath ? followPath(o, name) : (o->name() == name ? o : nullptr)) return f;
         for (auto& k : o->kids)
-            if (auto* f = walk(k.get())) return f;
+            if (auto* f = walk(k.get(), byPath)) return f;
         return nullptr;
     };
-    for (Scene* s : {activeScene.get(), keptScene.get()})
-        for (auto& r : s->roots)
-            if (auto* f = walk(r.get())) return f;
+    // An object with exactly this name wins in either scene; only then is the text read as a path,
+    // which may begin at any active object.
+    for (const bool byPath : {false, true}) {
+        if (byPath && name.find('/') == std::string_view::npos) break;
+        for (Scene* s : {activeScene.get(), keptScene.get()})
+            for (auto& r : s->roots)
+                if (auto* f = walk(r.get(), byPath)) return f;
+    }
     return nullptr;
 }
 
